When a level has ended but nothing leads on to the next one, the autoplay bot steps forever, so a soak hangs without a word. It should stop once the bot's ready timeout has passed since the ending was reported, and print a line saying why.

The lines it prints on giving up also say too little. A level without a car reports just "no car", and no line tells which controls the bot tried or why they refused. Those lines should describe the whole situation, uncut however long, with an empty screen list reading "none".

The autoplay bot exists to be left alone, so the worst thing it can do is stay silent forever. In the ended phase, once the ending is reported and the same level is still in play, `Step` calls `GoOn()`, ignores its result and returns true. There is no time limit at that point. If no press leads anywhere, the next frame does exactly the same, and so does every later one.

The other two phases do have limits. Waiting for a level stops after `readyTimeout`, and driving stops with a "did not end within" line. The header documents that the bot stops early when no level is ready to drive within `readyTimeout`, and a level that has ended and never gives way to another is such a case. So I am closing a gap in a promise that already exists, not adding a new policy.

For the clock I reuse `waitingSince_`, which `WaitForLevel` already sets when the bot starts waiting for a level. I set it when the ending is reported, for a loss as well as for a win. Counting a win from `endedAt_` instead would charge the roll-out against the timeout, because the bot may hold back the report until the result screen is up or `kResultWaitSeconds` has passed. When the old level goes away, `WaitForLevel` restarts the clock, so loading the next level still gets the full allowance.

Take a level lost at game time 100 with `readyTimeout` at its default of 60, where no button ever works. Under the present lines the step at 161 calls `GoOn()` and returns true, and the step at 10000 does the same. Under the new lines the first step later than 160 prints "autoplay: no way on from level ..." and returns false. For a win at 100 whose result screen comes up at 103, the limit runs from 103, so the bot gives up after 163.

A stop is only worth as much as its explanation, and here the present report is thin. `WhereTheCarIs` returns "no car" as soon as the car is missing, which throws away the screens and the state of the finger. Those are the facts one would want in that case. I split the car into its own description and let the report join independent parts, so a missing car costs only the car's figures.

The more useful missing fact is why a press did not work. The click action returns an empty string on success and a reason otherwise, such as an unknown object or one that is not interactable. `Click` tests that string for emptiness and drops it. I keep the latest reason for each control, together with the number of successful presses and the time of the last one. A report can then tell a button that was never there from one that was pressed over and over without effect.

These two failures need different fixes. "RetryButton refused: ..." followed by the action's own words points at the screen or at the object's name. "NextLevelButton pressed 140x, last 0.2 s ago" points at what the button is bound to. When a control is pressed and later refuses, the line shows both, and a later successful press clears the stale refusal.

The record of presses could be a member of the bot, but that would change the class declaration, and this work can stay within the implementation. It lives in a file-local `PressLog` behind `Presses()`. That fits reasonably well, since the actions it records come from `Automation::actions()`, which is one set for the whole program. The cost is that two bots stepping in the same process would share it. The app installs a single static bot, so I accept that.

The log is cleared whenever a phase begins: at a new level, when waiting starts, and at either kind of ending. Without that, a report about a stuck result screen would also list the start-prompt controls tried minutes earlier. Clearing also keeps it small, because it holds one entry per control name, however many frames repeat the attempt.

Two actions in `Drive` bypass `Click` and call handlers directly: `M_WheelOfFortune.TapToSpin` and `M_Game.HandClose`. I record them under their handler names, otherwise the report would leave the fallback out just when it was in use. `HandClose` returns whether the call succeeded, so a false result goes down as a refusal. The wheel's call is already guarded by `HandlerRegistry::Has` and its result is ignored today, so I record it as a press and leave its behaviour alone.

Longer reports run into `Format`, which writes into a 512-byte buffer and returns whatever fitted. A 600-character line comes back as 511 characters, and the lost end would be the list of controls, because it stands last. `snprintf` returns the full length, so I use that to format a second time into a string of the right size. Short texts still take the first path and come out as they do now.

The rest of the report covers states in which the bot deliberately does something other than hold the screen: an open wheel, the start prompt with its drawn delay, a bonus run with its needle and taps, a nitro and an open advertisement. Each part is empty when it does not apply, and `Join` skips empty parts, so an ordinary stuck car is not buried in irrelevant fields. The line for a level that never became ready gets its own part, saying whether a level is being created and whether the last one is still in play. The existing wording in front of the details stays, and every new line begins with "autoplay:", so a reader that picks out lines beginning with "level" is not confused. The one rewording inside the details is an empty screen list, which now reads "screens none" where it left a blank.

All of this is measured in game time, like the existing limits, so the new limit cannot pass while game time stands still. I leave that as it is, because mixing clocks in one phase would make the two timeouts mean different things. It is also worth checking that no legitimate end-road run keeps the next-level control away for a whole `readyTimeout` after the result is reported. With the default of 60 game seconds that is probably far from happening.

A test should end a level with a click action that always refuses, advance the clock just short of the limit and expect `Step` to return true, then go past it and expect false. The printed line should contain the refusal text and must not begin with "level". A second case should start the count at the report of a win instead of at its ending. Two more should use a level without a car, expecting screens after "no car", and a refusal long enough to push the line past 512 characters, expecting its end to survive.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bonus/boost_gauge.h"
 #include "bonus/bonus_level_controller.h"
@@ -67,17 +68,159 @@
   return plat::Automation::HasCondition("wheel_closed") && !plat::Automation::TestCondition("wheel_closed", "");
 }
 
+// A printf-style text of any length: what outgrows the buffer is written again in full.
 std::string Format(const char* fmt, auto... args) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, fmt, args...);
+  if (length < int(sizeof buf)) return buf;
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), fmt, args...);
+  text.resize(size_t(length));
+  return text;
+}
+
+// The parts of a report with commas between them; a part with nothing to say is left out.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What came of the presses tried since the bot's present phase began, control by control: a bot
+// that gives up says which controls it tried and why they did not help.
+class PressLog {
+ public:
+  void Clear() { controls_.clear(); }
+
+  void Pressed(const std::string& name) {
+    Control& control = Entry(name);
+    ++control.presses;
+    control.lastPress = Now();
+    control.refusal.clear();
+  }
+
+  // Only the latest reason is kept: a control that is not there is tried again every frame.
+  void Refused(const std::string& name, const std::string& why) { Entry(name).refusal = why; }
+
+  std::string Describe() const {
+    if (controls_.empty()) return "no control tried";
+    std::string text;
+    for (const Control& control : controls_) {
+      text += (text.empty() ? "controls tried: " : "; ") + control.name;
+      if (control.presses > 0) {
+        text += Format(" pressed %dx, last %.1f s ago", control.presses, Now() - control.lastPress);
+      }
+      if (!control.refusal.empty()) {
+        text += (control.presses > 0 ? ", then refused: " : " refused: ") + control.refusal;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Control {
+    std::string name;
+    int presses = 0;
+    double lastPress = 0;
+    std::string refusal;  // empty when the last try was a press
+  };
+
+  Control& Entry(const std::string& name) {
+    for (Control& control : controls_) {
+      if (control.name == name) return control;
+    }
+    controls_.push_back(Control{name, 0, 0, ""});
+    return controls_.back();
+  }
+
+  std::vector<Control> controls_;
+};
+
+// One for the program, as the automation actions are whose answers it keeps.
+PressLog& Presses() {
+  static PressLog log;
+  return log;
+}
+
+// Where the car is, on which road piece, how fast it goes and advances.
+std::string DescribeCar(const Level& level) {
+  M_Level* m = M_Level::I();
+  plat::GameObject* car = m ? m->CurrentCar.get() : nullptr;
+  if (!car) return "no car";
+  const plat::Vec3 p = car->transform().position();
+  const auto* body = car->GetComponent<plat::Rigidbody>();
+  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  const auto* tracker = car->GetComponentInChildren<plat::WaypointProgressTracker>(true);
+  const UserInput* input = car->GetComponent<UserInput>();
+  const Road* road = input ? input->CurrentHitRoad.get() : nullptr;
+  return Format("car at %.1f %.1f %.1f, speed %.1f, on road %d, progress %.1f advancing %.2f, stuck timer %.2f",
+                p.x, p.y, p.z, speed, road ? level.RoadIndexOf(road->gameObject()) : -1,
+                tracker ? tracker->progressDistance() : -1.0f, tracker ? tracker->speed() : -1.0f,
+                input ? input->failTimer : -1.0f);
+}
+
+std::string DescribeScreens() {
+  std::string screens;
+  if (M_Menu* menu = M_Menu::I()) {
+    for (int i : menu->ShownScreens()) screens += (screens.empty() ? "" : ",") + std::to_string(i);
+  }
+  return "screens " + (screens.empty() ? std::string("none") : screens);
+}
+
+std::string DescribeWheel(bool spun) {
+  if (!WheelOpen()) return "";
+  return spun ? "wheel open and spun" : "wheel open and not spun";
+}
+
+std::string DescribeBonus() {
+  BonusLevelController* bonus = BonusLevelController::Find();
+  if (!bonus) return "";
+  const char* run = bonus->_gameFinished ? "finished" : bonus->_gameStarted ? "under way" : "not begun";
+  return Format("bonus run %s, needle %.0f, taps %d good %d bad, crash speed %.2f", run, bonus->BoostRange,
+                bonus->GoodTaps(), bonus->BadTaps(), bonus->CrashSpeed);
+}
+
+std::string DescribeNitro() {
+  M_Nitro* nitro = M_Nitro::I();
+  if (!nitro || (!nitro->IsWorkingNitroOn && !nitro->IsNitroActive)) return "";
+  return Format("nitro %s and %s, slider %.2f", nitro->IsNitroActive ? "active" : "not active",
+                nitro->IsWorkingNitroOn ? "working" : "not working", double(nitro->nitroSliderValue));
+}
+
+std::string DescribeAd() { return plat::AdsService::Instance().IsShowingAd() ? "advertisement still open" : ""; }
+
+// How far the building of the next level has come, seen from the level played last.
+std::string DescribeBuilding(const Level* last) {
+  M_Level* m = M_Level::I();
+  if (!m) return "no level manager";
+  const Level* current = m->CurrentLevel.get();
+  return Join({m->IsWorkingCreateLevel ? "a level is being created" : "no level is being created",
+               !current ? "none in play" : current == last ? "the last one still in play" : "a new one in play",
+               m->CurrentLevelTemplate.empty() ? "" : "template " + m->CurrentLevelTemplate});
+}
+
+// The screen that should have followed an ending, when it is not up.
+std::string DescribeMissingResult(bool complete) {
+  if (Shown(complete ? kCompleteScreen : kFailScreen)) return "";
+  return complete ? "level complete screen not up" : "fail screen not up";
 }
 }  // namespace
 
 bool AutoplayBot::Click(const char* name) {
   auto& click = plat::Automation::actions().click;
-  if (!click) return false;
-  if (!click(name).empty()) return false;
+  if (!click) {
+    Presses().Refused(name, "no click action");
+    return false;
+  }
+  if (const std::string refusal = click(name); !refusal.empty()) {
+    Presses().Refused(name, refusal);
+    return false;
+  }
+  Presses().Pressed(name);
   lastPress_ = Now();
   return true;
 }
@@ -107,12 +250,14 @@
   }
   startDelay_ = kReactionSeconds + dice_.Range(0.0f, float(kStartSpreadSeconds));
   promptSince_ = -1;
+  Presses().Clear();
   phase_ = Phase::Driving;
 }
 
 void AutoplayBot::WaitForLevel() {
   phase_ = Phase::WaitingForLevel;
   waitingSince_ = Now();
+  Presses().Clear();
 }
 
 BonusLevelController* AutoplayBot::BonusRun() {
@@ -150,6 +295,7 @@
     if (Click("ButtonNoThanks") || Click("ButtonNoThanksUI")) return;
     if (!wheelSpun_ && plat::HandlerRegistry::Has("M_WheelOfFortune.TapToSpin")) {
       plat::HandlerRegistry::Call("M_WheelOfFortune.TapToSpin", {});
+      Presses().Pressed("M_WheelOfFortune.TapToSpin");
       lastPress_ = Now();
       wheelSpun_ = true;
     }
@@ -175,31 +321,26 @@
   // handler those controls are bound to.
   if (Shown(kHoldPromptScreen) || Shown(kMainMenuScreen)) {
     if (Click("HoldToDriveArea") || Click("UpgradeCloseButton") || Click("PlayButton")) return;
-    if (plat::HandlerRegistry::Call("M_Game.HandClose", {})) lastPress_ = Now();
-  }
-}
-
-// What a level that never ends looks like, for the line that says so: where the car is, on which
-// road piece, how fast it goes and advances, and what the screen shows.
+    if (plat::HandlerRegistry::Call("M_Game.HandClose", {})) {
+      Presses().Pressed("M_Game.HandClose");
+      lastPress_ = Now();
+    } else {
+      Presses().Refused("M_Game.HandClose", "the handler call failed");
+    }
+  }
+}
+
+// What a level the bot cannot get past looks like, for the line that says so: the car, what the
+// screen shows, what the bot is doing about it, and what came of the controls it tried.
 std::string AutoplayBot::WhereTheCarIs(const Level& level) const {
-  M_Level* m = M_Level::I();
-  plat::GameObject* car = m ? m->CurrentCar.get() : nullptr;
-  if (!car) return "no car";
-  const plat::Vec3 p = car->transform().position();
-  const auto* body = car->GetComponent<plat::Rigidbody>();
-  const float speed = body ? glm::length(body->velocity()) : 0.0f;
-  const auto* tracker = car->GetComponentInChildren<plat::WaypointProgressTracker>(true);
-  const UserInput* input = car->GetComponent<UserInput>();
-  const Road* road = input ? input->CurrentHitRoad.get() : nullptr;
-  std::string screens;
-  if (M_Menu* menu = M_Menu::I()) {
-    for (int i : menu->ShownScreens()) screens += (screens.empty() ? "" : ",") + std::to_string(i);
-  }
-  return Format("car at %.1f %.1f %.1f, speed %.1f, on road %d, progress %.1f advancing %.2f, stuck timer %.2f, "
-                "screens %s, %s",
-                p.x, p.y, p.z, speed, road ? level.RoadIndexOf(road->gameObject()) : -1,
-                tracker ? tracker->progressDistance() : -1.0f, tracker ? tracker->speed() : -1.0f,
-                input ? input->failTimer : -1.0f, screens.c_str(), holding_ ? "held" : "not held");
+  std::string prompt;
+  if (promptSince_ >= 0 && Shown(kHoldPromptScreen)) {
+    prompt = Format("start prompt first seen %.1f s ago and pressed after %.2f s", Now() - promptSince_, startDelay_);
+  }
+  return Join({DescribeCar(level), DescribeScreens(), holding_ ? "held" : "not held",
+               M_Menu::SelectedSN00 == kDrivingScreen ? "driving screen selected" : "driving screen not selected",
+               prompt, DescribeWheel(wheelSpun_), DescribeBonus(), DescribeNitro(), DescribeAd(),
+               Presses().Describe()});
 }
 
 void AutoplayBot::ReportEnding(bool complete) {
@@ -275,8 +416,10 @@
         return true;
       }
       if (Now() - waitingSince_ > readyTimeout) {
-        print(Format("autoplay: no level was ready to drive within %.0f game seconds (stored level %d); stopping",
-                     readyTimeout, plat::PrefStore::Instance().GetInt("LevelNumber", 0)));
+        const std::string situation =
+            Join({DescribeBuilding(level_.get()), DescribeScreens(), DescribeAd(), Presses().Describe()});
+        print(Format("autoplay: no level was ready to drive within %.0f game seconds (stored level %d); stopping (%s)",
+                     readyTimeout, plat::PrefStore::Instance().GetInt("LevelNumber", 0), situation.c_str()));
         return false;
       }
       // Before the first level exists, the main menu may stand in the way.
@@ -294,6 +437,8 @@
         Hold(false);
         endedAt_ = Now();
         ReportEnding(false);
+        waitingSince_ = Now();
+        Presses().Clear();
         phase_ = Phase::Ended;
         reportedComplete_ = true;
         return !(levels > 0 && endings_ >= levels);
@@ -304,6 +449,7 @@
         endedAt_ = Now();
         phase_ = Phase::Ended;
         lastWasComplete_ = true;
+        Presses().Clear();
         reportedComplete_ = false;
         return true;
       }
@@ -323,11 +469,20 @@
           return true;
         reportedComplete_ = true;
         ReportEnding(true);
+        waitingSince_ = Now();
         if (levels > 0 && endings_ >= levels) return false;
       }
       if (!current || current != level_.get()) {
         WaitForLevel();
         return true;
+      }
+      // The ended level is still in play: the presses that should lead on have led nowhere yet.
+      if (Now() - waitingSince_ > readyTimeout) {
+        const std::string situation = Join({DescribeMissingResult(lastWasComplete_), WhereTheCarIs(*current)});
+        print(Format("autoplay: no way on from level %d (%s) within %.0f game seconds of its %s; stopping (%s)",
+                     levelNumber_, template_.c_str(), readyTimeout, lastWasComplete_ ? "reported win" : "failure",
+                     situation.c_str()));
+        return false;
       }
       GoOn();
       return true;
